The click remover looks for clicks in the mean of the two channels. A click that goes up in one channel and down by the same amount in the other cancels out there, so it is never marked and stays audible. Detect such opposite-polarity clicks and repair them too. Clicks already found in the mean must stay marked over the same frames, and the automatic threshold must keep following the mean.

`TreatWindow` marks clicks from a single detection signal, and that signal comes from the mean of the two channels. If a burst reaches 12000 in the left channel and -12000 in the right over silence, the mean is 0 on every frame. `MarkClickRuns` then has nothing above the threshold, `marksInLastWindow_` is 0, and `RepairClicks` leaves the burst alone. Half the channel difference is 12000 on those same frames, so the information needed to find the click is there but unused.

I will search that half difference as a second signal, with the same threshold and the same marking rules. `BuildDetectionSignal` takes no arguments and averages `left_` and `right_`, so negating `right_` around a second call gives (left - right) / 2 without duplicating its smoothing steps. The sign has to be restored before the repair and the conversion back to float. Replacing the mean with the difference would only move the blind spot, because a click that is equal in both channels would then vanish.

The two sets of marks need care when they meet. A plain union could join two overlapping stretches into one longer than the 100 marks that `MarkClickRuns` allows, and it would change repairs that work today. So a stretch from the difference is added only if it neither overlaps nor adjoins a stretch from the mean. For example, with mean marks on frames 400 to 410, a difference stretch on 405 to 420 is ignored, while one on 500 to 507 is added and raises the count from 11 to 19. The cost of this rule is that a partly overlapping click keeps the extent that the mean gave it, which I prefer to altering existing marks.

Common material should behave as before. When the channels are equal, the difference is zero, so I skip the second search. When one channel is silent, a click of 12000 in the other gives 6000 in both the mean and the half difference, so the second search should find the same stretch and add nothing. The level counters and the automatic threshold are updated before this point and keep using the mean alone; feeding them a second signal would shift the estimate for all stereo material. Windows with differing channels pay for a second detection run and one temporary copy of the marks, which is probably acceptable because blocks are processed on a feeding thread rather than in a device callback.

A test should send a short opposite-polarity burst through the filter, then check that `marksInLastWindow()` is above zero and that the burst is bridged in both channels. It should also check that untouched right-channel samples keep their sign, that `levelCounters()` does not react to the burst over silence, and that a click in one channel only gives the same mark count as before. The burst should sit well inside the window, since repairs close to the edges probably follow separate rules.

@@ -1,6 +1,8 @@
 /*
  * Removes clicks window by window. Both channels become 16-bit working integers, and their mean
  * yields a detection signal of how much the sample-to-sample rise changes over 10 samples.
+ * Half their difference is searched the same way for clicks that cancel in the mean, but only the
+ * mean feeds the level counters.
  * Crossings of each level are added to counters_, which give an estimated threshold that the
  * automatic mode follows. Runs above the threshold are replaced with kClickMark, and each marked
  * run is bridged by a straight line in both channels.
@@ -30,6 +32,29 @@
   const float scaled = std::trunc(v * ClickRemover::kWorkingScale);
   if (std::isnan(scaled)) return 0;
   return static_cast<int32_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Copies each marked stretch of `found` into `marks` unless it overlaps or adjoins a stretch
+// already there, so no stretch grows. Returns the number of marks added.
+int32_t AddSeparateMarks(const std::vector<int32_t>& found, std::vector<int32_t>& marks) {
+  const int32_t n = static_cast<int32_t>(marks.size());
+  int32_t added = 0;
+  for (int32_t start = 0; start < n;) {
+    if (found[start] != kClickMark) {
+      ++start;
+      continue;
+    }
+    int32_t end = start;
+    while (end < n && found[end] == kClickMark) ++end;
+    const auto from = marks.begin() + std::max(start - 1, 0);
+    const auto to = marks.begin() + std::min(end + 1, n);
+    if (std::find(from, to, kClickMark) == to) {
+      std::fill(marks.begin() + start, marks.begin() + end, kClickMark);
+      added += end - start;
+    }
+    start = end;
+  }
+  return added;
 }
 
 // Where a value is lower than both neighbours it becomes their mean.
@@ -74,6 +99,17 @@
     threshold_ = threshold;
   }
   marksInLastWindow_ = MarkClickRuns(detect_, threshold);
+  if (left_ != right_) {
+    // Clicks of opposite sign cancel in the mean. With right_ negated for the call, the detection
+    // signal is built from (left - right) / 2 instead.
+    std::vector<int32_t> marks = detect_;
+    for (int32_t& v : right_) v = -v;
+    BuildDetectionSignal();
+    for (int32_t& v : right_) v = -v;
+    MarkClickRuns(detect_, threshold);
+    marksInLastWindow_ += AddSeparateMarks(detect_, marks);
+    detect_.swap(marks);
+  }
   RepairClicks();
   for (int32_t i = 0; i < kW; ++i) {
     window[2 * i] = static_cast<float>(left_[i]) / kWorkingScale;
